CSV import handles UTF-16 files badly. Only the UTF-8 byte order mark is recognised, so a file saved as UTF-16, which some spreadsheet and database tools produce, is read byte by byte and its cells fill up with NUL bytes instead of being read properly or refused.

A CSV file that starts with a UTF-16 byte order mark, in either byte order, should import with the same cell text as its UTF-8 equivalent. If its UTF-16 is cut off or has an unpaired surrogate, it should be refused with the usual UserError. Text that contains a NUL character should be refused too, so that garbled values never reach the imported data.

ReadCsvText knows about one encoding marker. After the size check it compares the first three bytes with EF BB BF and drops them if they match. Whatever else the text starts with goes unchanged to Delimiter and then to the loop, which takes one char at a time from text. That suits UTF-8, where every separator, quote and line break is a single byte. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take the UTF-16 little-endian file for "a;b", which is the bytes FF FE 61 00 3B 00 62 00. The present check does not match, so all eight bytes are parsed. The byte 3B still looks like a semicolon, so the sheet probably gets two cells, but the first would be FF FE 61 00 and the second 00 62 00. No error is raised, and a heading lookup against "a" would fail for no visible reason. Line breaks probably suffer as well, because CR and LF are no longer adjacent bytes.

I want to convert the text before any parsing. The alternative is to make Delimiter and the loop work on characters of variable width, which would put encoding logic into every comparison in the parser. With a conversion up front, the parser keeps its byte comparisons, and a UTF-16 file follows the same quoting and separator rules as a UTF-8 one. For the example above, the converted text is the three bytes "a;b", so the cells become "a" and "b".

The byte order mark decides the encoding. FF FE means little-endian, FE FF means big-endian, and EF BB BF is dropped as it is today. Neither UTF-16 mark can begin valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the byte order of an unmarked file from a pattern of zero bytes, because a wrong guess would turn a readable file into nonsense. Text with no mark passes through as before.

The conversion needs a std::string that lives as long as the parse, since text is only a std::string_view. I declare that string in ReadCsvText and let the helper return either a view of the original bytes or a view of the converted string. A UTF-8 file is therefore not copied, which matters for a reader that accepts files up to kSheetMaxPartBytes. The size check stays first and still applies to the raw bytes. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input and memory stays bounded.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 have to be combined into code point 1F600 and written as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, which might only fail later, perhaps when the value is stored. The simpler case is the euro sign, unit 20AC, which becomes E2 82 AC.

Damaged UTF-16 should be refused and not repaired. An odd number of bytes after the mark means that the last unit is incomplete, and a surrogate without its partner means that a character is lost. Substituting a replacement character would import a name or an address that differs from the file without telling the user. A UserError built with SpreadsheetError fits better, since the header promises that a file which cannot be read is refused in that form. A file that holds only the two-byte mark converts to empty text, which is no error in the conversion.

There remains UTF-16 without a mark, for instance 61 00 3B 00 62 00. The conversion leaves it alone, and its second byte is NUL. I check for NUL at the top of the loop, before the quoted branch, so that it is also caught inside a quoted value. This file is refused at its second byte, where today the NUL bytes go through. The same check stops a UTF-32 file, whose ASCII characters contain zero bytes. This does make the reader stricter for a UTF-8 file with a stray NUL, but such a value is hardly something a user wants imported, and the message suggests saving the file as UTF-8.

Both public parameters keep their types and meaning, so ReadSpreadsheet and the existing tests call ReadCsvText as they do now. One thing still has to be checked: the code that loads the file must read it in binary mode, because newline translation would break the two-byte units. It is probably so already, since the same module reads binary formats.

Tests should compare a UTF-16 text in both byte orders with its UTF-8 equivalent, including a quoted line break, a euro sign and a surrogate pair. They should also pin the refusals: an odd byte count, a high surrogate at the end, a low surrogate on its own, and NUL both inside and outside quotes. The test inputs must be built with an explicit length, because a plain string literal would end at its first zero byte.

@@ -1,12 +1,57 @@
 // ".csv": comma separated (or semicolon or tab, whichever the header line uses most), fields
-// in double quotes may hold separators, line breaks and doubled quotes; a UTF-8 byte order
-// mark is skipped.
+// in double quotes may hold separators, line breaks and doubled quotes. The text is UTF-8, with
+// or without a byte order mark, or UTF-16 of either byte order with one; UTF-16 is converted to
+// UTF-8 before it is parsed. Text that holds a NUL character is refused.
 #include "core/base/Errors.h"
 #include "core/import/Spreadsheet.h"
 
 namespace tolvek {
 
 namespace {
+
+// Appends one Unicode code point as UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 (without its byte order mark) to UTF-8. An incomplete last unit or a surrogate
+// without its partner refuses the file, since a character of it is lost.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, const std::string& name) {
+  if (bytes.size() % 2 != 0) throw UserError(SpreadsheetError(name, "its UTF-16 text is cut off"));
+  auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) throw UserError(SpreadsheetError(name, "its UTF-16 text is damaged"));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendCodePoint(out, code);
+  }
+  return out;
+}
 
 // Only the first line is counted, and only outside double quotes, so a line break inside a quoted
 // heading does not end the count. A semicolon wins only with strictly more than commas and at
@@ -28,11 +73,22 @@
   return ',';
 }
 
+// The text without its byte order mark. UTF-16 is converted into `converted`, which must then
+// outlive the result; any other text is returned as a view of the original bytes.
+std::string_view Utf8Text(std::string_view text, std::string& converted, const std::string& name) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && text.substr(0, 2) != "\xFF\xFE") return text;
+  converted = Utf16ToUtf8(text.substr(2), big_endian, name);
+  return converted;
+}
+
 }  // namespace
 
 Sheet ReadCsvText(std::string_view text, const std::string& name) {
   if (text.size() > kSheetMaxPartBytes) throw UserError(SpreadsheetError(name, "the file is too large"));
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;
+  text = Utf8Text(text, converted, name);
   const char delimiter = Delimiter(text);
   Sheet sheet;
   size_t row = 0, column = 0, cells = 0;
@@ -55,6 +111,8 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // A NUL means UTF-16 without a byte order mark, or a file that is not text at all.
+    if (c == '\0') throw UserError(SpreadsheetError(name, "the text has a NUL character; save the file as UTF-8"));
     // Inside quotes, separators and line breaks belong to the field. A doubled quote adds one
     // quote and skips the second. A single quote ends quoting, and any later characters up to the
     // separator are added as plain text.
